DrawBoard only suits a canvas with the proportions of the standard ImageWidth by ImageHeight picture. It sizes the board from the canvas width alone, so on a relatively wide canvas the lower strips can run off the bottom. The outlines are also always 2 pixels wide, which looks thin on a large canvas.

A board drawn on a canvas of another size should look like the standard picture scaled to it: shrunk to suit the height where the canvas is too wide, centred horizontally, with outlines that thicken as the picture grows. Pictures at the standard size must stay exactly as they are.

DrawBoard takes its scale from BoardScale(canvas.Width(), width), and canvas.Height() plays a part only in the white FillRect. The board is therefore made to fill the width whatever room there is below it. StripRatio ties the strip height to the triangle side, so a wider canvas makes the board taller in the same proportion. The pen is fixed as well: SetPenWidth(2) applies to every canvas.

That works for the standard picture, which the header declares as 345 by 537, and the desktop window probably uses exactly that size. It fails once the canvas is relatively wider. The canvas clips whatever lies beyond it, and FloodFill paints nothing when its start point is outside. A piece in the lower strips could then lose its outline and its colour without any sign that something is missing.

Take a canvas of 1000 by 537. At present BoardScale receives 1000, so the triangles come out nearly three times as large as in the standard picture, while the height is the same 537. A board that takes about 300 rows in the standard picture would need roughly 870 rows here. Under the new lines PictureArea first works out which width belongs to a height of 537, which is 345. It takes the smaller of 345 and 1000 and returns a Left of (1000 - 345) / 2, which is 327. The board is then drawn at its standard size in the middle of the canvas.

The obvious alternative is to compute a second scale from the board's own Height and use the smaller of the two. I decide against it because it could change the standard picture: a narrow, tall board might already reach past row 537 there, and a strict height limit would shrink it. Using the proportions of the standard picture avoids that question. For 345 by 537 the computed width is exactly 345 and Left is 0, so every coordinate is the one used today. The price is that a board too tall for the standard picture stays equally too tall on other canvases, which matches the goal of showing the same picture at another size.

BoardScale, SweepTriangle and FillPoint are declared in the header, so tests or other code may rely on their results. I leave all three alone and apply the offset where DrawBoard hands coordinates to the canvas. It has to go into the x of all three edges and also into the start point of each fill. If the fill missed it, the outlines would move while the colours started from the old positions and landed in the wrong triangles or in the margin. The comment above the fill loop says that entries can be left over from earlier searches. Those move with the board too, so they still select the same place relative to it.

The outline width follows from the same picture width. OutlineWidth scales the present 2 pixels by the picture width over ImageWidth and rounds the result, with StandardPenWidth as the lower limit. On a canvas of 690 by 1074 the picture is 690 wide with Left 0, so the scale stays what it is today, but the outlines become 4 pixels wide instead of 2. On the 1000 by 537 canvas the picture width is 345 and the pen stays at 2. The first picture width that gives 3 pixels is 432, because 431 still rounds to 2.

I keep the lower limit because a thinner pen on small canvases gains little, and 2 pixels is what they get now. The flood fill stops at the black outlines, so thicker lines do not let a colour leak. They grow in step with the triangles, so the middle of a triangle, where a fill starts, stays as clear of them as in the standard picture, apart from rounding.

A canvas that is relatively taller than the standard one is still governed by its width, because the smaller of the two widths is then the canvas width. Left is 0 and the board stays at the top, as it is today. Centring it vertically would change pictures that lose nothing now, so I leave that out. The offset cannot become negative, since the picture is never wider than the canvas. The white FillRect still covers the whole canvas, so the side margins are painted as background.

A test should pin down three things. A board drawn at 345 by 537 must give the same pixels as before. The same board on a 1000 by 537 canvas must show those pixels shifted right by 327, at least for a board with pieces on it whose picture stays clear of the canvas edges. On a 690 by 1074 canvas, a horizontal outline away from the corners should measure 4 pixels in thickness.

@@ -1,4 +1,6 @@
 #include "board_drawing.h"
+
+#include <algorithm>
 
 namespace tessalune {
 
@@ -7,6 +9,28 @@
 constexpr TColor clBlack = 0x000000;
 constexpr TColor clWhite = 0xFFFFFF;
 constexpr double StripRatio = 0.866;  // strip height per side, as the picture has always used
+constexpr int StandardPenWidth = 2;   // outlines of a picture ImageWidth wide
+
+// The columns of a canvas that the board is drawn in.
+struct TPictureArea {
+    int Left;
+    int Width;
+};
+
+// The widest picture with the proportions of ImageWidth x ImageHeight that the
+// canvas has room for, centred between its sides. A relatively taller canvas
+// is used over its full width.
+TPictureArea PictureArea(int canvasWidth, int canvasHeight) {
+    const int widthForHeight = Round(static_cast<double>(canvasHeight) * ImageWidth / ImageHeight);
+    const int width = std::min(canvasWidth, widthForHeight);
+    return {(canvasWidth - width) / 2, width};
+}
+
+// Outlines thicken with the picture, but are never thinner than the standard ones.
+int OutlineWidth(int pictureWidth) {
+    const double scaled = static_cast<double>(StandardPenWidth) * pictureWidth / ImageWidth;
+    return std::max(StandardPenWidth, Round(scaled));
+}
 
 }  // namespace
 
@@ -42,14 +66,16 @@
 }
 
 void DrawBoard(TCanvas& canvas, const TSolver& solver) {
+    const TPictureArea area = PictureArea(canvas.Width(), canvas.Height());
+
     canvas.SetPenColor(clBlack);
-    canvas.SetPenWidth(2);
+    canvas.SetPenWidth(OutlineWidth(area.Width));
     canvas.SetBrushColor(clWhite);
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
 
     const int width = solver.CurPuzzle.Width;
     const int height = solver.CurPuzzle.Height;
-    const TScale scale = BoardScale(canvas.Width(), width);
+    const TScale scale = BoardScale(area.Width, width);
 
     // Every edge of the grid is the top, right or left edge of one down cell;
     // a line goes where the cells on its two sides differ.
@@ -60,16 +86,16 @@
             const std::int32_t value = solver.CellValue(k);
             const TSweepTriangle t = SweepTriangle(scale, d, i);
             if (value != solver.CellValue(k - 10)) {
-                canvas.MoveTo(t.XLeft, t.YTop);
-                canvas.LineTo(t.XRight, t.YTop);
+                canvas.MoveTo(area.Left + t.XLeft, t.YTop);
+                canvas.LineTo(area.Left + t.XRight, t.YTop);
             }
             if (value != solver.CellValue(k + 11)) {
-                canvas.MoveTo(t.XRight, t.YTop);
-                canvas.LineTo(t.XApex, t.YBottom);
+                canvas.MoveTo(area.Left + t.XRight, t.YTop);
+                canvas.LineTo(area.Left + t.XApex, t.YBottom);
             }
             if (value != solver.CellValue(k + 10)) {
-                canvas.MoveTo(t.XApex, t.YBottom);
-                canvas.LineTo(t.XLeft, t.YTop);
+                canvas.MoveTo(area.Left + t.XApex, t.YBottom);
+                canvas.LineTo(area.Left + t.XLeft, t.YTop);
             }
         }
     }
@@ -80,7 +106,7 @@
         const int e = solver.CellStack[n];
         canvas.SetBrushColor(PieceColors[solver.CellValue(e)]);
         const TPoint p = FillPoint(scale, e);
-        canvas.FloodFill(p.X, p.Y, clBlack);
+        canvas.FloodFill(area.Left + p.X, p.Y, clBlack);
     }
 }
 
